The handling of the NMEA group function request for the address claim repeats itself and is harder to follow than it should be. Little-endian values are put together byte by byte in three different ways, payload positions in the request appear as bare numbers, and result codes are stored one per byte only to be packed into halves later. The acknowledge also takes a message record before finding out that the node holds the null address. Please simplify this so that each rule stands in one place. Replies, return values and accepted requests must stay exactly as they are.

I start with how multi-byte values are read, because that is the plainest repetition. `OwnName` walks down from index 7 and shifts the bytes of the NAME into a `uint64_t`. `ComparePairs` walks up instead and ORs each value byte in at `8 * i`. `IntervalError` does not build a value at all and compares `m.data[4]` to `m.data[7]` with 0xFF one at a time. All three deal with the same thing: a run of bytes with the least significant one first.

One helper that takes a pointer and a byte count covers all three. `ReadLittleEndian` counts down from the last byte, so its arithmetic is the one `OwnName` uses today, with the fixed 7 replaced by the count. It returns a `uint64_t`, since the NAME needs all 8 bytes. `ComparePairs` narrows the result to `uint32_t` with a cast, because `CompareField` takes that type.

A small example shows that the two loop directions agree. Take a pair whose value bytes are 0x2C and 0x01. The present loop gives 0x2C, then ORs in 0x01 shifted by 8, which is 0x012C, or 300. The helper starts with 0x01, shifts it left by 8 and ORs in 0x2C, which is also 300. For the interval, four bytes of 0xFF give 0xFFFFFFFF, and any other byte among the four gives a different number, so one comparison with a named constant replaces the four.

I do consider `ReadPgn3`, which this file already calls, as a base for the helper. By its name and signature it is probably fixed at three bytes, and it returns a `uint32_t`, so it suits neither the NAME nor a value of one or two bytes. A local helper is the smaller step, and it needs no header to change.

The second awkward point is the result codes. `PairCodes` keeps one code per byte in an array of 255 entries, and `SendAcknowledge` then steps through it in twos, picks up the neighbour if there is one, and fills in 0xF if there is not. Nothing in these lines uses the unpacked form other than that loop. The packing rule is therefore split between a container that does not know about it and a sender that has to handle the odd count.

I let `Add` pack as it goes. A code at an even position writes its byte with the code in the low half and 0xF in the high half. A code at an odd position keeps the low half and replaces the high half. The array is then a valid acknowledge body after every call, whether the count is odd or even. `SendAcknowledge` only has to copy `PackedBytes()` bytes, which is the count halved and rounded up.

With three pairs that yield the codes 0, 3 and 1, the present loop writes 0x30 for the first two and 0xF1 for the last, and the length becomes 8. In the new form the first `Add` stores 0xF0, the second turns it into 0x30, and the third stores 0xF1 in the next byte. `PackedBytes()` is 2, so the length is 6 plus 2, again 8. With no pairs at all both forms write no code byte and set the length to 6.

The upper bound needs care, because the count is a `uint8_t` that comes from the message. It can reach 255, which needs 128 packed bytes, and `(kMaxPairs + 1) / 2` is exactly 128. The last code has position 254, so it lands in byte 127, and the count stops at 255 without wrapping. I drop the `& 0xF` masks on the codes, because the callers of `Add` pass only the small field codes, all of which fit in four bits.

The reading loop in `ComparePairs` has two breaks and works out the end of the pair twice. I move the first bound into the loop condition and compute `next` once, then use it for both the length check and the advance. The order of the checks matters: `at < m.length` must hold before `m.data[at]` is read, and it still does. The loop that fills in `kFieldNotSupported` for missing pairs stays as it is.

Truncation is the case I would test first here. Suppose the request has length 12, announces two pairs, and byte 11 is the number of a field with one value byte. Today `at` is 11, the check compares 13 with 12, and the loop stops. In the new code `next` is 13 and the loop stops at the same point. Both pairs then get code 1, and the acknowledge carries the single byte 0x11.

The payload positions are the next thing to tidy. The functions read bytes 4 to 10 without checking the length, which is safe only because `HandleGroupFunction` refuses `m.length <= 10` first. The two 10s are the same fact written as unrelated numbers. I name the positions of the interval, the offset and the pair count beside `kPairsStart`, and move the whole acceptance test into `IsClaimRequest`, next to the functions that depend on it. It is the exact negation of the present condition, with the same order of evaluation, so a short message is still refused before its data is looked at.

In `SendAcknowledge` the check for `kN2kNullAddress` comes after a record has been allocated and filled, and it needs its own `Release`. Moving it to the top removes that path. No reply goes out in this case either way, and the only difference is that a record is no longer taken from the pool and handed straight back. The `Release` after a failed queue call must stay, since the record really is in hand at that point.

From the outside nothing should change. `HandleGroupFunction` is called for completed fast packets and for transport messages, and those callers ignore its result, but I keep the result as it is anyway. The destination check, the call to `AddressClaimStep` and the rule that a global request gets no acknowledge all stay in place. The helpers live in the unnamed namespace, so no header needs to follow.

Tests have to go through `HandleGroupFunction` or received frames, as the helpers are local to the file. They should pin the acknowledge bytes for an even and an odd number of pairs, the truncated request above, and a request announcing 255 pairs with none present, which gives 127 bytes of 0x11 followed by 0xF1. One interval byte other than 0xFF should still set `kIntervalError`. A request of length 10 should be refused, while one of length 11 with no pairs should be accepted. Finally, a node that holds the null address should send no acknowledge.

@@ -18,8 +18,18 @@
 constexpr uint8_t kFieldMatches = 0;
 constexpr uint8_t kFieldNotSupported = 1;  // a field not compared, unknown or missing
 constexpr uint8_t kFieldDiffers = 3;
+constexpr uint8_t kNoPair = 0xF;  // the free half byte after an odd number of codes
+constexpr uint8_t kMaxPairs = 255;
+constexpr uint64_t kIntervalUnchanged = 0xFFFFFFFF;
+
+// Where the parts of a request stand in its payload.
+constexpr uint16_t kIntervalAt = 4;  // 4 bytes
+constexpr uint16_t kOffsetAt = 8;    // 2 bytes
+constexpr uint16_t kPairCountAt = 10;
 constexpr uint16_t kPairsStart = 11;
-constexpr uint8_t kMaxPairs = 255;
+
+// Where the codes start in the payload of an acknowledge.
+constexpr uint16_t kCodesStart = 6;
 
 // One NAME field: its number in the request, value bytes, and the bits of
 // the own NAME it is compared with (width 0: not compared).
@@ -49,11 +59,14 @@
   return kOtherField;
 }
 
-uint64_t OwnName() {
+// The value of `count` bytes (up to 8), least significant byte first.
+uint64_t ReadLittleEndian(const uint8_t* bytes, uint8_t count) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | Handle().name[i];
+  while (count > 0) value = value << 8 | bytes[--count];
   return value;
 }
+
+uint64_t OwnName() { return ReadLittleEndian(Handle().name, 8); }
 
 uint8_t CompareField(const NameField& field, uint32_t value) {
   if (field.bits == 0) return kFieldNotSupported;
@@ -65,42 +78,56 @@
 // The pairs of a request, each compared. Reading stops at the message's end,
 // whatever count the request announces; the pairs announced but missing get
 // the invalid-field code, so the acknowledge still covers every pair asked.
+// The codes are kept as the acknowledge carries them: two to a byte, the
+// earlier one in the low half, `kNoPair` in a high half not used.
 struct PairCodes {
   uint8_t count = 0;
-  uint8_t codes[kMaxPairs] = {};
+  uint8_t packed[(kMaxPairs + 1) / 2] = {};
   bool all_match = true;
 
   void Add(uint8_t code) {
-    codes[count++] = code;
+    uint8_t& both = packed[count / 2];
+    if (count % 2 == 0) both = static_cast<uint8_t>(kNoPair << 4 | code);
+    else both = static_cast<uint8_t>(code << 4 | (both & 0xF));
+    ++count;
     all_match = all_match && code == kFieldMatches;
   }
+
+  uint16_t PackedBytes() const { return static_cast<uint16_t>((count + 1) / 2); }
 };
 
 PairCodes ComparePairs(const N2kMessage& m) {
   PairCodes result;
-  uint8_t announced = m.data[10];
+  uint8_t announced = m.data[kPairCountAt];
   uint16_t at = kPairsStart;
-  while (result.count < announced) {
-    if (at >= m.length) break;
+  while (result.count < announced && at < m.length) {
     const NameField& field = FieldFor(m.data[at]);
-    if (at + 1 + field.value_bytes > m.length) break;
-    uint32_t value = 0;
-    for (uint8_t i = 0; i < field.value_bytes; ++i) value |= static_cast<uint32_t>(m.data[at + 1 + i]) << (8 * i);
+    uint16_t next = static_cast<uint16_t>(at + 1 + field.value_bytes);
+    if (next > m.length) break;
+    uint32_t value = static_cast<uint32_t>(ReadLittleEndian(m.data + at + 1, field.value_bytes));
     result.Add(CompareField(field, value));
-    at = static_cast<uint16_t>(at + 1 + field.value_bytes);
+    at = next;
   }
   while (result.count < announced) result.Add(kFieldNotSupported);
   return result;
 }
 
+// A group function request for the address claim that is long enough to hold
+// the pair count. `ComparePairs` and `IntervalError` rely on that length.
+bool IsClaimRequest(const N2kMessage& m) {
+  return BarePgn(m.pgn) == kPgnGroupFunction && m.length > kPairCountAt && m.data[0] == kRequestFunction &&
+         ReadPgn3(m.data + 1) == kPgnAddressClaim;
+}
+
 bool IntervalError(const N2kMessage& m) {
-  bool interval_unchanged = m.data[4] == 0xFF && m.data[5] == 0xFF && m.data[6] == 0xFF && m.data[7] == 0xFF;
+  bool interval_unchanged = ReadLittleEndian(m.data + kIntervalAt, 4) == kIntervalUnchanged;
   auto offset_ok = [](uint8_t b) { return b == 0x00 || b == 0xFF; };
-  return !interval_unchanged || !offset_ok(m.data[8]) || !offset_ok(m.data[9]);
+  return !interval_unchanged || !offset_ok(m.data[kOffsetAt]) || !offset_ok(m.data[kOffsetAt + 1]);
 }
 
 void SendAcknowledge(const N2kMessage& request, const PairCodes& pairs, bool interval_error) {
   N2kHandleState& h = Handle();
+  if (h.own_address == kN2kNullAddress) return;
   N2kMessage* reply = Alloc(request.kind);
   if (!reply) return;
   reply->priority = kAcknowledgePriority;
@@ -110,16 +137,8 @@
   PutPgn3(kPgnAddressClaim, d + 1);
   d[4] = interval_error ? kIntervalError : 0;
   d[5] = pairs.count;
-  uint16_t length = 6;
-  for (uint8_t i = 0; i < pairs.count; i += 2) {
-    uint8_t high = i + 1 < pairs.count ? pairs.codes[i + 1] : 0xF;
-    d[length++] = static_cast<uint8_t>((pairs.codes[i] & 0xF) | (high & 0xF) << 4);
-  }
-  reply->length = length;
-  if (h.own_address == kN2kNullAddress) {
-    Release(reply);
-    return;
-  }
+  std::memcpy(d + kCodesStart, pairs.packed, pairs.PackedBytes());
+  reply->length = static_cast<uint16_t>(kCodesStart + pairs.PackedBytes());
   int16_t result = reply->kind == kN2kFastPacket ? QueueFastPacket(reply, &h.group_function_sequence)
                                                  : QueueTransport(reply, request.address, nullptr);
   if (result != kN2kOk) Release(reply);
@@ -129,9 +148,7 @@
 
 bool HandleGroupFunction(N2kMessage& m) {
   const N2kHandleState& h = Handle();
-  if (BarePgn(m.pgn) != kPgnGroupFunction || m.length <= 10 || m.data[0] != kRequestFunction ||
-      ReadPgn3(m.data + 1) != kPgnAddressClaim)
-    return false;
+  if (!IsClaimRequest(m)) return false;
   uint8_t destination = static_cast<uint8_t>(m.pgn);
   if (destination != h.own_address && destination != kN2kGlobalAddress) return false;
   bool interval_error = IntervalError(m);
